The side picture draws shapes of equal size unequally once its frame is scaled. In the three whole rows, neighbouring tiles can differ by a pixel in width or height, or the gaps between them can. Loose tiles and specks of one size also change shape with their position, and the colour bands under a wave crest vary in thickness along the wave. At common display scales this makes a regular pattern look ragged. Equal tiles and specks should come out equal, gaps in the whole rows should match in each direction, and each band should keep its thickness along the wave.

The fault is in how a length becomes pixels. `FillBox` takes a position and a size in layout units, scales the near edge and the far edge separately with `ScaleX` and `ScaleY`, and uses the difference as the size. `ScaleY` is an integer division that discards the remainder, and `ScaleX` probably does the same for the width. Each edge is therefore rounded according to where it happens to lie. The difference of two such edges depends on the position of the box as well as on its size.

A frame in which 15 units scale to 2 pixels shows this clearly. The first tile of a row starts at 400 and is 110 wide, so its edges at 400 and 510 become 53 and 68, which gives 15 pixels. The second tile runs from 540 to 650, which becomes 72 and 86, so it has 14 pixels. The third runs from 680 to 790, which becomes 90 and 105, so it has 15 again. These three tiles have the same size in the layout, and they stand side by side, where a difference of one pixel is easy to see.

Specks suffer more, because they are so small. Take ten units to a pixel and a speck of size 18. At x = 1230 its edges become 123 and 124, so it is one pixel wide. At x = 1234 they become 123 and 125, so it is two pixels wide. The same happens independently in the vertical direction, so a speck that should be equal both ways can turn into a short dash, depending only on its position.

The remedy for the size is to convert it once, from the length alone. I want two small helpers, `PixelsAcross` and `PixelsDown`, that round a length to the nearest pixel and never return less than one. `FillBox` then computes the far edge as the near edge plus that length. The two `if` statements that widen an empty box are no longer needed, because the minimum of one pixel moves into the helpers.

Rounding to nearest matters here. If the helpers truncated like `ScaleY`, sizes would be consistent, but they would always fall on the small side. The tile of 110 units in the first example would be 14 pixels wide although its exact width is about 14.7. With rounding it is 15 for every tile of that size, and the speck of 18 units at ten units to a pixel is 2 pixels each way at both positions.

Changing `ScaleX` and `ScaleY` themselves to round is the obvious alternative, but it does not solve the problem. The difference of two rounded edges still depends on position, only at other positions than before. It would also shift everything else that is placed through those two functions. They are right for points, so I leave them alone and give lengths their own conversion.

Fixing the size alone would move the unevenness in the tile rows from the tiles into the gaps. In the 15-to-2 frame the tiles would start at 53, 72 and 90 with 15 pixels each, which leaves gaps of 4 and then 3 pixels. The rows that are still whole therefore need their step from tile to tile in whole pixels as well. The step of 140 units becomes 19 pixels there, so the tiles start at 53, 72 and 91 and every gap is 4 pixels.

For that, `DrawTiles` scales the position of the first tile of the bottom row once and counts columns to the right and rows upward from it in whole steps. That tile lies at 400 and 1940 in layout units. The second number is what the present expression `2050 - (row + 1) * 140 + 30` gives for row 0. I name these values and the step, so that the layout coordinates and the pixel grid use the same numbers. The coordinates `x` and `y` keep their values and still feed the colour calculation.

The cost of a grid in whole pixels is a small displacement. The step is off by at most half a pixel, so the sixth column can move by about two and a half pixels against its exact place, and the third row by about one. I accept this, since a slight shift of the whole block is hard to notice, while an irregular gap inside it is not.

The loose tiles above do not join the grid. They shrink, and they drift by random amounts, so equal gaps mean nothing among them, and carrying the rounded step up through the many upper rows would add up its error for no gain. They keep their scaled position and take only the new size conversion. The choice follows from `loose == 0`, which is the condition that already separates whole rows from dissolving ones.

The waves have the same fault in another form. Each step below the crest scales the sum of the crest height and `depth`, so the rounding differs from sample to sample. At ten units to a pixel and a depth of 31, a crest point at 2300 becomes 230 and the step below it 233, which is 3 pixels. A crest point at 2309 also becomes 230, but its step lands on 234, which is 4 pixels. The band between two colours therefore swells and narrows along the wave for no reason in the layout.

Here I scale the crest once per wave, keep it in an array, and add the scaled depth to every sample. Both points from the example then get a band of 3 pixels. The depth goes through `ScaleY` and not through the new helper, because the first step has depth 0 and must stay exactly on the crest, where the minimum of one pixel would push it down. Adjacent bands may still differ from each other by a pixel, but each one is constant along its length. The horizontal positions do not depend on the wave, so they can be filled in once before the loop.

Both callers of `FillBox` that I am adapting pass the same size for both directions, so one size parameter is enough. Its position becomes pixels from the corner of the frame, because the grid has no exact counterpart in units. The corner rounding stays as it is, still through `ScaleX` and `ScaleY`. `DrawSidePicture` keeps its signature, and the progress dialog goes on passing its item's DC and rectangle. The random sequence is drawn in the same order, so the same tiles and specks appear.

A test should render into a memory bitmap at several frame sizes, including one with the 15-to-2 ratio, and measure the whole rows: every tile the same width and height, every horizontal gap equal, and every vertical gap equal. At ten units to a pixel the whole tiles should still be 11 pixels with a step of 14, exactly as now. Some loose tiles and specks change by a pixel even at that scale, so a comparison against a stored image would need a new reference.

@@ -26,6 +26,22 @@
 int ScaleY(const Canvas& canvas, int y)
 {
     return y * canvas.height / kHeight;
+}
+
+// A width in pixels, rounded to the nearest and at least one. ScaleX and
+// ScaleY are for points: the distance between two scaled points depends on
+// where they lie, so equal lengths would come out unequal.
+int PixelsAcross(const Canvas& canvas, int length)
+{
+    int pixels = (length * canvas.width + kWidth / 2) / kWidth;
+    return pixels > 0 ? pixels : 1;
+}
+
+// The same for a height.
+int PixelsDown(const Canvas& canvas, int length)
+{
+    int pixels = (length * canvas.height + kHeight / 2) / kHeight;
+    return pixels > 0 ? pixels : 1;
 }
 
 // a taken towards b by weight / 256.
@@ -91,18 +107,16 @@
     DeleteObject(previous);
 }
 
-// A box of units in one colour, at least a pixel each way, its corners
-// rounded by corner units.
-void FillBox(const Canvas& canvas, int x, int y, int cx, int cy, int corner, COLORREF colour)
-{
-    int left = canvas.frame.left + ScaleX(canvas, x);
-    int top = canvas.frame.top + ScaleY(canvas, y);
-    int right = canvas.frame.left + ScaleX(canvas, x + cx);
-    int bottom = canvas.frame.top + ScaleY(canvas, y + cy);
-    if (right == left)
-        ++right;
-    if (bottom == top)
-        ++bottom;
+// A box in one colour, size units each way but at least a pixel, its
+// corners rounded by corner units. Its place, left and top, is in pixels
+// from the corner of the frame. The pixels it covers each way follow from
+// size alone, so that equal boxes look equal wherever they lie.
+void FillBox(const Canvas& canvas, int left, int top, int size, int corner, COLORREF colour)
+{
+    left += canvas.frame.left;
+    top += canvas.frame.top;
+    int right = left + PixelsAcross(canvas, size);
+    int bottom = top + PixelsDown(canvas, size);
     Use(canvas.dc, CreateSolidBrush(colour));
     // Without a pen the right and bottom edges stay out: one more each way.
     RoundRect(canvas.dc, left, top, right + 1, bottom + 1, ScaleX(canvas, corner), ScaleY(canvas, corner));
@@ -128,14 +142,23 @@
 
 // Six columns of tiles, three rows whole; each row above loses more of its
 // tiles, and the rest shrink, fade and drift up and to the right, at last
-// to specks.
+// to specks. The whole rows stand on a grid of whole pixels, so that the
+// gaps between their tiles are equal as well as the tiles.
 void DrawTiles(const Canvas& canvas, uint32_t* seed)
 {
+    // The first tile of the bottom row, and the step from tile to tile.
+    const int kLeft = 400;
+    const int kTop = 1940;
+    const int kPitch = 140;
+    int gridLeft = ScaleX(canvas, kLeft);
+    int gridTop = ScaleY(canvas, kTop);
+    int pitchX = PixelsAcross(canvas, kPitch);
+    int pitchY = PixelsDown(canvas, kPitch);
     for (int row = 0; row < 16; ++row) {
         int loose = row < 3 ? 0 : row - 2;
         for (int column = 0; column < 6; ++column) {
-            int x = 400 + column * 140;
-            int y = 2050 - (row + 1) * 140 + 30;
+            int x = kLeft + column * kPitch;
+            int y = kTop - row * kPitch;
             int size = 110;
             int opacity = 256;
             if (loose > 0) {
@@ -156,7 +179,14 @@
             // Lighter towards the top, like small glass blocks in the light.
             COLORREF tile = Mix(RGB(236, 247, 251), RGB(150, 206, 226), (centreY - 90) * 256 / 130);
             COLORREF colour = Mix(SkyAt(centreX, centreY), tile, opacity * 230 / 256);
-            FillBox(canvas, x, y, size, size, size > 50 ? 24 : 0, colour);
+            // Loose tiles drift freely; only the whole rows need the grid.
+            int left = ScaleX(canvas, x);
+            int top = ScaleY(canvas, y);
+            if (loose == 0) {
+                left = gridLeft + column * pitchX;
+                top = gridTop - row * pitchY;
+            }
+            FillBox(canvas, left, top, size, size > 50 ? 24 : 0, colour);
         }
     }
 }
@@ -169,7 +199,7 @@
         int y = 200 + Random(seed) % 1150;
         int size = 12 + Random(seed) % 18;
         COLORREF colour = Mix(SkyAt(x / 10, y / 10), RGB(210, 236, 246), 96 + 154 * y / 1350);
-        FillBox(canvas, x, y, size, size, size, colour);
+        FillBox(canvas, ScaleX(canvas, x), ScaleY(canvas, y), size, size, colour);
     }
 }
 
@@ -214,14 +244,19 @@
     outline[kSamples].y = frame.bottom + margin;
     outline[kSamples + 1].x = frame.left - margin;
     outline[kSamples + 1].y = frame.bottom + margin;
+    for (int i = 0; i < kSamples; ++i)
+        outline[i].x = frame.left - margin + i * (canvas.width + 2 * margin) / (kSamples - 1);
+    // The crest in pixels, scaled once for each wave: the steps are this
+    // same line moved down, so that a band is equally thick all along.
+    int crest[kSamples];
     for (const Wave& wave : kWaves) {
+        for (int i = 0; i < kSamples; ++i)
+            crest[i] = frame.top + ScaleY(canvas, WaveEdge(wave, i * kWidth / (kSamples - 1)));
         for (int step = 0; step < kSteps; ++step) {
             // Each step a little further below the crest, down to 38 units.
-            int depth = step * 380 / kSteps;
-            for (int i = 0; i < kSamples; ++i) {
-                outline[i].x = frame.left - margin + i * (canvas.width + 2 * margin) / (kSamples - 1);
-                outline[i].y = frame.top + ScaleY(canvas, WaveEdge(wave, i * kWidth / (kSamples - 1)) + depth);
-            }
+            int depth = ScaleY(canvas, step * 380 / kSteps);
+            for (int i = 0; i < kSamples; ++i)
+                outline[i].y = crest[i] + depth;
             COLORREF colour = Mix(wave.crest, wave.deep, (2 * step + 1) * 128 / kSteps);
             Use(canvas.dc, CreateSolidBrush(colour));
             if (step == 0)
